The debug-build misuse tests check less than the layer promises. Only one expectation looks for the source location in the report, and the two wrong-control expectations do not even check that the abort is a layer misuse report. List box and edit box messages are tried only on each other's control and only through `SendDlgItemMessageA`; buttons, statics and `SendMessageA` go untested. Nothing covers opening a dialog or message box after a backend has gone away. Please have each expected abort checked for location and cause, and cover those cases, so a report that degrades is caught.

A misuse report is useful when it says where the layer noticed the problem and what the problem was. The present expectations check this unevenly. The undeclared template through `DialogBoxParamA` is matched against `dialog_life\.cpp:[0-9]+: layer misuse: ` and the full sentence. The other template and backend expectations start at `layer misuse: `, so a report that lost its file and line would still satisfy them. The two wrong-control expectations start at `list box message` and `edit box message`, so they do not require the words `layer misuse` at all.

The `ui.Open` expectation is also short on content, because it stops after the template number. Suppose the script's highest dialog is 101, so `undeclared` is 102. Today the pattern is `layer misuse: dialog template 102 `, and a report reading `layer misuse: dialog template 102 has no controls` would match it. With the whole sentence in the pattern, that text fails, and only a report saying that the template is not in the embedded `editor.rc` is accepted.

I put the common beginning of the pattern in one small function, `Report`, which takes what went wrong and prepends a `.cpp` name ending, a line number and `layer misuse: `. The alternative is to repeat that prefix in every string, but the present expectations each spell out their own beginning, and those beginnings differ. `Report` deliberately leaves the source file's base name open, since I only know it for the template case. There the test still demands `dialog_life`, by putting that word in front of the result, so that check keeps its strength.

The wrong-control test has only two combinations: `LB_GETCOUNT` to the edit box 1003 and `EM_LIMITTEXT` to the list 1000. An implementation that merely told those two kinds apart would pass, while a list message to a button or a static slipped through silently. I turn the cases into a table and add the button `IDC_LOAD`, 1001, and the status control `IDC_STATUS`, 1006, for both messages. For example, `LB_GETCOUNT` to 1006 has no expectation now, whereas the new table requires `list box message 0x018B sent to control 1006, which is not a list box`.

Each row is sent twice, once with `SendDlgItemMessageA` and once with `SendMessageA` on the handle from `GetDlgItem`. The interface header describes the first function as behaving like the second, so the same report should come out of both. A check placed only in the by-identifier function would pass today and fail afterwards. A loop suits this better than twelve separate statements, because the rows then show just the control, the message and the wording. I keep the expected sentences written out in full, numbers included, so the test does not derive its expectation from the constants it is meant to verify.

One detail of the wrong-control wording I cannot take for granted: the present patterns do not say whether anything, such as a function name, stands between `layer misuse: ` and the sentence. I therefore allow any text there with `.*`. This is still stricter than now, because the location and the words `layer misuse: ` become mandatory. The loop passes 10 as `wParam` for every row; `LB_GETCOUNT` takes no parameter, so the value has no meaning there.

The no-backend test calls the window functions with no driver in its body. The other way to reach that state is a backend that existed and was destroyed, which matters because a layer left holding a stale pointer would crash without a helpful message. The new test opens the editor dialog with a `headless::Driver` in an inner scope, lets the driver be destroyed, and then expects the usual reports from `DialogBoxParamA` and `MessageBoxA`. The driver's header says that it becomes the layer's backend and keeps a pointer to the previous one, so its destructor probably puts that one back. I use the driver's own lifetime rather than calling `SetBackend(nullptr)`, since that is how tests really give up a backend.

Correct use must stay quiet as well, or a check that rejected everything would satisfy the table. The present test already sends `LB_GETCOUNT` to the list and `EM_LIMITTEXT` to the edit box and expects 0 from both. I add the same two messages through `SendMessageA`, again expecting 0, so that both routes are pinned for right and wrong controls alike.

All of this depends on death tests, where the aborting call runs in a child process, so the parent's dialog stays usable for the next row and for the closing equality checks. The expectations rest on wording that the present tests already state, extended to more controls and to the second sending function. No behaviour of the layer needs to change for them.

@@ -20,6 +20,12 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The pattern of a whole report: the source line that noticed the misuse, then what went wrong.
+std::string Report(const std::string &what)
+{
+    return "\\.cpp:[0-9]+: layer misuse: " + what;
+}
+
 class LayerMisuse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,27 +45,39 @@
     std::string error;
     ASSERT_TRUE(layer::EmbeddedDialogIds(&ids, &error)) << error;
     const int undeclared = *std::max_element(ids.begin(), ids.end()) + 1;
-    const std::string named = "dialog template " + std::to_string(undeclared) + " ";
+    const std::string what = "dialog template " + std::to_string(undeclared) + " is not in the embedded editor\\.rc";
     headless::Driver ui;
     EXPECT_DEATH(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(undeclared), nullptr, QuietProc, 0),
-                 "dialog_life\\.cpp:[0-9]+: layer misuse: " + named + "is not in the embedded editor\\.rc");
-    EXPECT_DEATH(ui.Open(QuietProc, 0, undeclared), "layer misuse: " + named);
+                 "dialog_life" + Report(what));
+    EXPECT_DEATH(ui.Open(QuietProc, 0, undeclared), Report(what));
     EXPECT_DEATH(DialogBoxParamA(nullptr, "EDITOR", nullptr, QuietProc, 0),
-                 "layer misuse: DialogBoxParamA: the layer's templates are numbered");
+                 Report("DialogBoxParamA: the layer's templates are numbered"));
 }
 
 TEST_F(LayerMisuse, AWindowFunctionWithoutABackendAbortsSayingSo)
 {
     EXPECT_DEATH(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_EDITOR), nullptr, QuietProc, 0),
-                 "layer misuse: no backend: call layer::SetBackend before opening dialog 101");
+                 Report("no backend: call layer::SetBackend before opening dialog 101"));
     EXPECT_DEATH(MessageBoxA(nullptr, "text", "caption", MB_OK),
-                 "layer misuse: no backend: call layer::SetBackend before MessageBoxA");
+                 Report("no backend: call layer::SetBackend before MessageBoxA"));
     char name[MAX_PATH] = "";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = name;
     ofn.nMaxFile = sizeof name;
-    EXPECT_DEATH(GetSaveFileNameA(&ofn), "layer misuse: no backend: call layer::SetBackend before GetSaveFileNameA");
+    EXPECT_DEATH(GetSaveFileNameA(&ofn), Report("no backend: call layer::SetBackend before GetSaveFileNameA"));
+}
+
+TEST_F(LayerMisuse, AWindowFunctionAfterItsBackendIsGoneAbortsSayingSo)
+{
+    {
+        headless::Driver ui;
+        ASSERT_TRUE(ui.Open(QuietProc));
+    }
+    EXPECT_DEATH(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_EDITOR), nullptr, QuietProc, 0),
+                 Report("no backend: call layer::SetBackend before opening dialog 101"));
+    EXPECT_DEATH(MessageBoxA(nullptr, "text", "caption", MB_OK),
+                 Report("no backend: call layer::SetBackend before MessageBoxA"));
 }
 
 TEST_F(LayerMisuse, AMessageForAnotherKindOfControlAbortsNamingTheControl)
@@ -67,11 +85,26 @@
     headless::Driver ui;
     ASSERT_TRUE(ui.Open(QuietProc));
     HWND dialog = ui.Dialog();
-    EXPECT_DEATH(SendDlgItemMessageA(dialog, IDC_ENTRY_TEXT, LB_GETCOUNT, 0, 0),
-                 "list box message 0x018B sent to control 1003, which is not a list box");
-    EXPECT_DEATH(SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, EM_LIMITTEXT, 10, 0),
-                 "edit box message 0x00C5 sent to control 1000, which is not an edit box");
+    const struct {
+        int control;
+        UINT message;
+        const char *what;
+    } misfits[] = {
+        {IDC_ENTRY_TEXT, LB_GETCOUNT, "list box message 0x018B sent to control 1003, which is not a list box"},
+        {IDC_LOAD, LB_GETCOUNT, "list box message 0x018B sent to control 1001, which is not a list box"},
+        {IDC_STATUS, LB_GETCOUNT, "list box message 0x018B sent to control 1006, which is not a list box"},
+        {IDC_ENTRY_LIST, EM_LIMITTEXT, "edit box message 0x00C5 sent to control 1000, which is not an edit box"},
+        {IDC_LOAD, EM_LIMITTEXT, "edit box message 0x00C5 sent to control 1001, which is not an edit box"},
+        {IDC_STATUS, EM_LIMITTEXT, "edit box message 0x00C5 sent to control 1006, which is not an edit box"},
+    };
+    for (const auto &misfit : misfits) {
+        const std::string report = Report(std::string(".*") + misfit.what);
+        EXPECT_DEATH(SendDlgItemMessageA(dialog, misfit.control, misfit.message, 10, 0), report);
+        EXPECT_DEATH(SendMessageA(GetDlgItem(dialog, misfit.control), misfit.message, 10, 0), report);
+    }
     // The messages of each kind still go to it.
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_ENTRY_TEXT, EM_LIMITTEXT, 10, 0), 0);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_ENTRY_LIST), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_ENTRY_TEXT), EM_LIMITTEXT, 10, 0), 0);
 }
